Releasing a scene's tree uses more call stack for every level of nesting. A very long parent-to-child chain can therefore exhaust the stack and crash the process while its scene is being killed, and a thread with a small stack gets there sooner. We want `release_scene_node` to support hierarchies whose depth is limited by available memory, not by the stack of the calling thread. The release order, the treatment of nodes still held elsewhere, the clearing of parent links and the return values must stay as they are today.

`release_scene_node` walks the tree by calling itself. For each child it clears the parent link where that link points at the current node, calls `release_scene_node` on the child, and only after the loop clears the children list and releases the node itself. The recursive call sits inside the `for` loop with work still to do after it, so the compiler cannot turn it into a jump. Each level of the hierarchy therefore keeps one stack frame alive until everything below it is gone.

That ties the depth the manager can release to the stack size of whichever thread does the killing. The manager's header says that other threads may create and kill scenes, so this is not always the main thread with its generous stack. Nothing in the function limits or checks the depth, and a tree that is too deep ends in a crash, not in a return value the host could react to.

Take a plain chain of 1,000,000 nodes, each the only child of the one before and each with a reference count of 1. Under the present lines the last node is reached with 1,000,000 nested calls active. On a common 8 MiB stack that leaves about 8 bytes per call, which is just a return address on a 64-bit platform, so the walk cannot succeed. With an explicit path on the heap, the same chain needs 1,000,000 entries of two pointers and one `unsigned long`. That is 24 bytes each on 64-bit Linux, or about 24 MB of live entries plus the spare capacity of the vector, and the call depth of the walk stays constant.

So I keep the way down in a `std::vector` of small records. A `ReleaseStep` holds the node, the same node seen as a `Resource` (null for other nodes), and the index of the next child to visit. The last entry is the node being worked on. When it still has a child to visit, the walk moves on to that child, and when it has none left, the entry comes off the path and the node is released. This is the state the recursive frames hold today, so the depth-first order carries over: children in index order, then the node.

A simpler loop would collect all nodes in a list first and then release them in reverse. I decide against it because the reference counts would be read too early. Whether a node survives depends on `get_ref()` at the moment the walk reaches it, and releasing an earlier sibling can change that count. A node held by two parents in the same tree shows this: the first visit finds a count of 2 and only drops a reference, while the second visit finds 1 and releases the whole subtree. Reading the count on arrival keeps that result.

A depth limit that returns 0 for trees that are too deep is another option, but it would leave the scene half released with nobody owning the rest. It would also need a number that is right for every thread's stack. The heap path needs no such number.

The work splits naturally into an arrival part and a departure part. `enter_node` takes over the null check for children, the cast to `Resource`, and the early exit for a node that is no resource and has a count above 1, which still gets `_release` and keeps its children. `finish_node` takes over `clear_children_list` and the switch that picks the manager for programs, textures and materials. The lines that unlink a child from its parent can stay in `release_scene_node` as they are, because `node` is reassigned at the top of each round to the last node on the path.

A small example checks the equivalence. Let a root with count 1 have children A, with count 1, and B, with count 2 because a host holds it. Today A is unlinked and released, B is unlinked and loses one reference, and then the root clears its list and is released. In the new loop the path is root, then root and A, then root again once A is finished. B is unlinked and `enter_node` drops its reference without putting it on the path, and then the root is finished. The order and the final counts are the same, and B is left with a count of 1 and no parent.

Clean-up code may run in the middle of the walk, so two details matter. The current loop reads `get_num_children()` again before each child, and the new one does the same, so a list that changes during the walk is treated as before. The `enter_node` call can also make the vector grow and move its entries. For that reason I hold no reference to an entry across it, and I copy the finished entry and pop it before `finish_node` runs any release. A nested call to `release_scene_node` from clean-up code gets its own local path, so the two walks cannot disturb each other.

The return values need care as well. A null node still returns 0. Every other route through the present function ends in 1, since `release_resource_node` can only return 1 and the remaining branches return 1 directly. The loop can therefore end in a single `return 1`. With nobody using the result of `release_resource_node` any more, it becomes `void`, which is safe because it lives in the anonymous namespace.

There is one new cost. The path allocates, so a release can now throw `std::bad_alloc` when memory runs out, where the recursive walk itself allocated nothing. For ordinary trees this means a few small allocations per call, because the vector only grows with depth and not with the number of nodes. I find that an acceptable price. I also assume that `Node::release` does not itself recurse once the children list is empty, which is probably so but still has to be checked.

A test should build a chain of about 1,000,000 nodes under a scene's root, kill the scene with a null renderer, and count the destructions. A second test should record the destruction order of a small branching tree and expect every child before its parent and siblings in index order. A third should hold one inner node with `add_ref` and expect it to keep its children, have a null parent and end with a count of 1. The existing scene tests already kill scenes with a null renderer, so these fit beside them.

@@ -26,10 +26,19 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// A node whose release has begun and waits for its children. The steps from
+// the first node down to the current one form the path of a release; it is
+// kept on the heap so that the depth of a tree is not bound by the stack.
+struct ReleaseStep {
+    Node* node;
+    Resource* resource; // the same node, null when it is no resource
+    unsigned long next_child;
+};
+
 // A resource held both by its manager and by a parent in the tree holds
 // two references; leaving the manager drops one, the tree's is dropped
 // here so that the resource does not outlive both holders.
-int release_resource_node(ResourceMgr* mgr, Renderer* renderer, Resource* resource, bool texture)
+void release_resource_node(ResourceMgr* mgr, Renderer* renderer, Resource* resource, bool texture)
 {
     const bool listed = mgr->has_resource(resource);
     Texture* as_texture = texture ? dynamic_cast<Texture*>(resource) : nullptr;
@@ -41,7 +50,44 @@
     if (listed) {
         resource->release(renderer, nullptr);
     }
-    return 1;
+}
+
+// Arrival at a node: appends it to the path, to be finished after its
+// children, unless dropping one reference is all there is to do.
+void enter_node(Renderer* renderer, Node* node, std::vector<ReleaseStep>& path)
+{
+    if (!node) {
+        return;
+    }
+    Resource* resource = dynamic_cast<Resource*>(node);
+    // A node someone else still holds (another parent, a host's add_ref)
+    // survives the scene and keeps its contents: the scene gives up its one
+    // reference and leaves the subtree alone.
+    if (!resource && node->get_ref() > 1) {
+        node->_release(renderer);
+        return;
+    }
+    path.push_back({node, resource, 0});
+}
+
+// Departure from a node: its children are done, the node itself goes.
+void finish_node(Renderer* renderer, const ReleaseStep& step)
+{
+    step.node->clear_children_list();
+    switch (step.resource ? step.node->get_type() : NODE_TYPE_NODE) {
+    case NODE_TYPE_GPU_PROGRAM:
+        release_resource_node(GpuProgramMgr::get(), renderer, step.resource, false);
+        break;
+    case NODE_TYPE_TEXTURE:
+        release_resource_node(TextureMgr::get(), renderer, step.resource, true);
+        break;
+    case NODE_TYPE_MATERIAL:
+        release_resource_node(MaterialMgr::get(), renderer, step.resource, false);
+        break;
+    default:
+        step.node->release(renderer, nullptr);
+        break;
+    }
 }
 
 } // namespace
@@ -140,35 +186,26 @@
     if (!node) {
         return 0;
     }
-    Resource* resource = dynamic_cast<Resource*>(node);
-    // A node someone else still holds (another parent, a host's add_ref)
-    // survives the scene and keeps its contents: the scene gives up its one
-    // reference and leaves the subtree alone.
-    if (!resource && node->get_ref() > 1) {
-        node->_release(renderer);
-        return 1;
-    }
-    for (unsigned long i = 0; i < node->get_num_children(); ++i) {
-        Node* child = node->get_child(i);
+    std::vector<ReleaseStep> path;
+    enter_node(renderer, node, path);
+    while (!path.empty()) {
+        node = path.back().node;
+        if (path.back().next_child >= node->get_num_children()) {
+            // Off the path first: the release may run a node's clean-up.
+            const ReleaseStep done = path.back();
+            path.pop_back();
+            finish_node(renderer, done);
+            continue;
+        }
+        Node* child = node->get_child(path.back().next_child++);
         // The child may outlive this node (held elsewhere), so it must stop
         // pointing at it before this node goes.
         if (child && child->get_parent() == node) {
             child->set_parent(nullptr);
         }
-        release_scene_node(renderer, child);
-    }
-    node->clear_children_list();
-    switch (resource ? node->get_type() : NODE_TYPE_NODE) {
-    case NODE_TYPE_GPU_PROGRAM:
-        return release_resource_node(GpuProgramMgr::get(), renderer, resource, false);
-    case NODE_TYPE_TEXTURE:
-        return release_resource_node(TextureMgr::get(), renderer, resource, true);
-    case NODE_TYPE_MATERIAL:
-        return release_resource_node(MaterialMgr::get(), renderer, resource, false);
-    default:
-        node->release(renderer, nullptr);
-        return 1;
-    }
+        enter_node(renderer, child, path);
+    }
+    return 1;
 }
 
 } // namespace morva
